MessageAssembler drops a whole message when a sender transmits a fragment twice. The second copy arrives with an index that has already been joined, so Feed returns false and discards the received bytes, and the fragments that follow fail too. Feed should accept and ignore an identical, non-empty repeat of the latest fragment, or of an earlier one when the fragments before it have its length, so that the message can still finish. A repeat must not report completion. Index 0 keeps starting a new message, and repeats with other bytes or totals are still rejected.

Feed treats index 0 as the start of a message, and it requires any other index to equal m_nextIndex and to carry the same two totals. If one of those conditions fails, it calls Clear and returns false. That is right for a gap or for a fragment of another message, but it also catches a fragment that is simply sent again. Such a packet contradicts nothing that has been received, yet it costs the whole message.

The loss does not end with that packet. After Clear the assembler has no message in progress, so each following fragment of the same message fails the m_started test. BlockingConnection goes on to the next packet when Feed returns false, so the request probably ends with a timeout instead of an answer, although all the bytes have arrived.

Take a message with jsonTotal 250 and binaryTotal 0, sent as fragments of 100, 100 and 50 bytes, where index 1 arrives twice. At the second copy m_nextIndex is 2, so the present condition sees 1 != 2, clears the 200 bytes already joined and returns false. Index 2 then arrives with m_started false and is refused as well. With the new branch the second copy is recognised, Feed returns true with complete false, and the 200 bytes stay in place. Index 2 then brings the count to 250 and the message is whole.

I don't want to skip every index below m_nextIndex blindly. A sender that reuses an index for different content is out of step with the assembler, and hiding that would let a damaged message pass as a good one. So a packet only counts as a repeat when its body equals bytes that are already in m_bytes. Any other low index still ends in Clear and false, as it does today.

The comparison needs to know where the old copy lies, and the assembler does not keep the length of each fragment. Recording those lengths would take a new member in the class declaration, which is more than this need justifies. The position can be worked out instead. The latest fragment ends where the received bytes end, so it starts at the received size minus its length. An older fragment starts at index times length, provided that the fragments before it have the same length, and BuildMessage does cut a body into equal pieces with only the last one shorter. In the example, if index 1 is sent once more after index 2 has arrived, its offset is 1 * 100 = 100, which is where its first copy begins.

When a peer uses uneven lengths, the computed offset for an older fragment can be wrong. The comparison then normally fails, and the message is dropped just as it is now. If the bytes happen to match, the packet is ignored and nothing is added to m_bytes, so a wrong offset cannot corrupt the message. The same holds for a body that matches only the end of the latest fragment: it is taken for a repeat, but it changes nothing.

The bounds need care because the lengths and the index come from the header. RepeatOffset first refuses a length greater than the received size, so the subtraction after it cannot wrap. The product of index and length is computed in 64 bits, where two 32-bit values always fit, and the offset must leave room for the full length before any byte is compared. A zero length is refused as well, because an empty body has nothing to compare and would otherwise match anything.

A repeat leaves complete false even when the message is already whole. With totals of 100 and 50 sent as fragments of 100 and 50 bytes, index 1 completes the message. If index 1 then arrives again, Feed returns true without reporting completion, and the joined bytes remain available. Setting complete again would invite a caller that keeps feeding packets to deliver the same answer twice. A repeat of index 0 still takes the first branch and restarts the message, because that index is the only sign of a new one.

The totals are now compared in two conditions, so I compute that result once as sameMessage, before the branches. The last branch then rejects exactly what it rejected before, apart from the repeats that the branch ahead of it accepts. The comment above Feed and the one at the top of the file both describe strict index order, so both have to mention repeats.

Tests should pin down a repeat of the latest fragment, a repeat of an older one among equal lengths, and a repeat after completion. They should also check that a changed byte, different totals, an empty body under an old index and a skipped index still return false. Any existing test that expects a plain duplicate to be refused would need checking, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * bytes. Each fragment gets a header with the session, the request id, its own length, its index
  * and both totals. ParseHeader reads such a header back, and MessageAssembler accepts the
  * fragments in index order until the totals are reached, then splits the bytes back into JSON and
- * binary parts.
+ * binary parts. A fragment that is sent again with the same bytes is ignored, so that it does not
+ * cost the message.
  */
 #include "TnipCodec.h"
 
@@ -22,6 +23,29 @@
 
 uint32_t Get32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Where the first copy of a repeated fragment starts in the received bytes, or nothing when it
+// cannot be there. The lengths of joined fragments are not kept, so the place is worked out: the
+// latest fragment ends where the received bytes end, and an older one is taken to follow
+// fragments of its own length, which is how BuildMessage cuts a body.
+std::optional<size_t> RepeatOffset(const TnipHeader& header, uint32_t nextIndex, size_t received) {
+    const uint64_t length = header.bodyLength;
+    // An empty fragment has no bytes that could prove it a repeat.
+    if (length == 0 || length > received) return std::nullopt;
+    const uint64_t lastStart = received - length;
+    const bool latest = header.index + 1 == nextIndex;
+    const uint64_t offset = latest ? lastStart : uint64_t(header.index) * length;
+    if (offset > lastStart) return std::nullopt;
+    return static_cast<size_t>(offset);
+}
+
+// True when a fragment with an index below nextIndex brings the same bytes again. With uneven
+// fragment lengths an older repeat may go unrecognised.
+bool IsRepeat(const TnipHeader& header, const uint8_t* body, uint32_t nextIndex,
+              const std::vector<uint8_t>& received) {
+    const std::optional<size_t> offset = RepeatOffset(header, nextIndex, received.size());
+    return offset && std::memcmp(received.data() + *offset, body, header.bodyLength) == 0;
 }
 
 }  // namespace
@@ -66,12 +90,15 @@
     return h;
 }
 
-// Index 0 always starts a new message. Any other index must follow the last one and repeat the
-// same totals, or everything is discarded. For example, totals of 100 and 50 fed as fragments of
-// 100 and 50 bytes complete on the second.
+// Index 0 always starts a new message. Any other index must carry the same totals and either
+// follow the last one or repeat a fragment that is already joined, or everything is discarded.
+// For example, totals of 100 and 50 fed as fragments of 100 and 50 bytes complete on the second.
+// Feeding that second fragment again returns true but leaves complete false.
 bool MessageAssembler::Feed(const TnipHeader& header, const uint8_t* body, bool& complete) {
     complete = false;
     const uint64_t total = uint64_t(header.jsonTotal) + header.binaryTotal;
+    const bool sameMessage = m_started && header.jsonTotal == m_jsonTotal &&
+                             header.binaryTotal == m_binaryTotal;
     if (header.index == 0) {
         Clear();
         // Limiting the totals before the reserve keeps an oversized header from making the
@@ -81,8 +108,12 @@
         m_jsonTotal = header.jsonTotal;
         m_binaryTotal = header.binaryTotal;
         m_bytes.reserve(static_cast<size_t>(total));
-    } else if (!m_started || header.index != m_nextIndex || header.jsonTotal != m_jsonTotal ||
-               header.binaryTotal != m_binaryTotal) {
+    } else if (sameMessage && header.index < m_nextIndex &&
+               IsRepeat(header, body, m_nextIndex, m_bytes)) {
+        // The bytes are already joined. complete stays false even for a whole message, so that a
+        // repeat does not announce it a second time.
+        return true;
+    } else if (!sameMessage || header.index != m_nextIndex) {
         Clear();
         return false;
     }
